The front end tests work with a single set of data files, so nothing checks what happens when the settings change between two calls. A config file can name another base, and a user can change the speed and then put it back. Cover a second data set under another base name, including the return to the first one. Cover the return to the default speed and pitch, and a data file edited while its settings stay the same. On the config side, check a BASE given alone and a BASE in the wrong section. Stale data here would mean wrong durations in the speech.

The front end keeps loaded data between calls, and `InputLinesFor` takes the settings each time. That pairing invites one kind of fault: the settings say one thing while the loaded rules, durations or factors still belong to an earlier call. The present tests hardly touch this. `CasaTest` writes one data set in `SetUp`, under the fixed name `portug`, and has no convenient way to produce a second one.

The tests come close to the question in a few places. `SpeedAndPitchScaleTheLines` sets `speed` to 3 and `pitch` to 11 before its only call, so it never goes from one setting to another within the test. The data file test ends by loading the good files again, but it only asks that the result is not empty. Lines made with the wrong durations would pass that check just as well as the right ones.

The contract is clear enough to test. `InputLinesFor` is documented to load the front end when it holds settings other than the ones passed, and `LoadFrontEnd` loads its files whenever it is called. So I can expect a switch to take effect, a switch back to take effect as well, and an edited file to go unnoticed until something really loads it.

The first need is a fixture that can write a data set under any base name. I move the five writes out of `SetUp` into `WriteData`, which takes the base name and the duration of k. `SetUp` then calls it with `portug` and 80, which produces the same bytes in the same files as before. A small companion, `SettingsFor`, copies `settings_`, changes `baseName` and has `SetDataFileNames` rebuild the paths.

I vary only the duration of k because it makes the origin of the lines readable. With 80 ms and the default factor of 0.8, the fourth line for casa is `k 64 50 160`. With 40 ms it is `k 32 50 160`, since 40 x 0.8 is 32. The other seven lines should be the same for both sets, so a comparison of the whole list also catches a mixture of the two.

A second set with entirely different rules would be possible, but then the expected output would be a second worked example to derive and maintain. It would also say less when it failed, because several lines would differ. One changed number is enough to tell the sets apart, and its arithmetic fits in a comment.

The expected lines now serve several tests, so I put them in `CasaLines`, with the k line as a defaulted parameter. The explanation of the durations and pitches moves there with them, because that is where a reader will look for it. The worked example still compares the same eight strings and still checks that `FrontEndError()` is empty. A fixture member would do as well, but the function uses no fixture state, so a free function is simpler.

The switching test speaks casa with `portug`, then with `outro`, then with `portug` again. The third call matters: an implementation that only compared against the first settings it ever saw could get the second call right and the third wrong. Between the calls I also compare the rule count, the diphone count and the number of durations with those of the first set. Both sets have the same number of each, so a load that appended instead of replacing would show up there even if the lines happened to look right.

After the switch to `outro` I also call `MbrolaLinesFor` directly. It takes no settings and works with whatever is loaded, so it should give the lines of `outro`. This separates the loaded state from the decision `InputLinesFor` makes about loading.

The speed test gets the return trip for settings that leave the file names alone. With `speed` at 3 the k line is `k 48 50 320`, because the pitch is doubled too. Setting both values back to 0 must bring back `k 64 50 160` and the rest of the worked example. If only the paths were compared when deciding whether to load, this is where the old factors would probably survive.

The edited file is the opposite case. I load `portug`, write it again with 40 for k, and call `InputLinesFor` with the same settings: the answer is still `k 64 50 160`, because nothing about the settings has changed. After an explicit `LoadFrontEnd` the same call gives `k 32 50 160`. Pinning the first half is deliberate, since it records that reading the files again is the caller's decision and not a side effect of speaking.

Two existing checks become stricter along the way. The final check of the data file test compares with `CasaLines()` instead of asking for any lines at all, so the recovery must be to the right data. The reset test does the same before it calls `ResetLoadedLists()`, so its later comparison with `loaded` rests on a known result. In both cases the old condition follows from the new one, so nothing is given up.

The other half of choosing a data set is the config file. The existing test gives DIR and BASE together, so it cannot tell whether BASE works without DIR. With only `BASE=teste` under `ZAVORODU`, the folder should stay `\kopavi\zavorodu\` and the rule file should be `\kopavi\zavorodu\teste.nrl`. The same `BASE=teste` under `SERVFALA` should leave the name at `portug.nrl`, because BASE belongs to the `ZAVORODU` section. I check all five names in the first case, since each is a separate field, and only the rule file and the base name in the second.

These settings tests need the in-memory lookup that `ReadFromTheConfigFile` builds inline, so I lift it into `SettingsFromText` and let that test use it with the same text. I do not try to join the two halves by loading a temporary folder through a DIR value. The reader adds a backslash to DIR, and how the host would map such a mixed path still has to be checked. Only tests and their helpers change, so the engine behaves as it does today.

@@ -19,6 +19,15 @@
 using namespace host::literals;
 using Lines = std::vector<std::string>;
 
+// The lines of the worked example. At the default speed the durations are scaled by 0.8: k is
+// 80 x 0.8 = 64 and the silence 200 x 0.8 = 160. The pitches 160, 200 and 240 are 80, 100 and 120
+// percent of HERTZ=200, the percentages in TABHERTZ. The line of k can be given, as the data sets
+// of these tests differ in its duration alone.
+Lines CasaLines(const std::string& kLine = "k 64 50 160") {
+  return Lines{";", "_ 160 50 160", ";casa", kLine, "a 116 80 200", "z 104",
+               "a 116 50 240", "_ 160 50 240"};
+}
+
 // The data of the worked example: casa with three rules and four durations.
 class CasaTest : public ::testing::Test {
  protected:
@@ -26,32 +35,40 @@
     // The current phoneme is kept between calls, so one left by an earlier test could change the
     // first lines of this one.
     ResetCurrentPhoneme();
-    folder_.Write("portug.nrl", "(C)=k\n(A)=a\n(S)=z\n");
-    folder_.Write("portug.exc", "");
-    folder_.Write("portug.abr", "");
-    folder_.Write("portug.pro",
-                  "[DURAÇÃO]\nk = 80\na = 100\nz = 90\n__ = 200\n[CHAVES]\n[PROSÓDIA]\n||=357\n"
-                  "HERTZ=200\nTABHERTZ=0,0,0,80,0,100,0,120,0,0\n"_w);
+    WriteData("portug", 80);
+    settings_.folder = folder_.PathOf("") ;
+    SetDataFileNames(settings_);
+  }
+  // Writes the five files of the data set `base`. The duration of k shows in the lines which set
+  // they were made with.
+  void WriteData(const std::string& base, int durationOfK) {
+    folder_.Write(base + ".nrl", "(C)=k\n(A)=a\n(S)=z\n");
+    folder_.Write(base + ".exc", "");
+    folder_.Write(base + ".abr", "");
+    folder_.Write(base + ".pro",
+                  "[DURAÇÃO]\nk = "_w + std::to_string(durationOfK) +
+                      "\na = 100\nz = 90\n__ = 200\n[CHAVES]\n[PROSÓDIA]\n||=357\n"
+                      "HERTZ=200\nTABHERTZ=0,0,0,80,0,100,0,120,0,0\n"_w);
     std::string dfn;
     // Lists all 16 pairs of the four phonemes, so no line in these tests meets a missing diphone.
     for (const char* a : {"_", "k", "a", "z"})
       for (const char* b : {"_", "k", "a", "z"}) dfn += std::string(a) + "-" + b + "\n";
-    folder_.Write("portug.dfn", dfn);
-    settings_.folder = folder_.PathOf("") ;
-    SetDataFileNames(settings_);
+    folder_.Write(base + ".dfn", dfn);
+  }
+  // The test's settings with the files of the data set `base`.
+  EngineSettings SettingsFor(const std::string& base) const {
+    EngineSettings s = settings_;
+    s.baseName = base;
+    SetDataFileNames(s);
+    return s;
   }
   testing::DataFolder folder_;
   EngineSettings settings_;
 };
 
 TEST_F(CasaTest, GivesTheLinesOfTheWorkedExample) {
-  // InputLinesFor loads the data files itself, so no LoadFrontEnd comes first. At the default
-  // speed the durations are scaled by 0.8: k is 80 x 0.8 = 64 and the silence 200 x 0.8 = 160. The
-  // pitches 160, 200 and 240 are 80, 100 and 120 percent of HERTZ=200, the percentages in
-  // TABHERTZ.
-  EXPECT_EQ(InputLinesFor("casa", settings_),
-            (Lines{";", "_ 160 50 160", ";casa", "k 64 50 160", "a 116 80 200", "z 104",
-                   "a 116 50 240", "_ 160 50 240"}));
+  // InputLinesFor loads the data files itself, so no LoadFrontEnd comes first.
+  EXPECT_EQ(InputLinesFor("casa", settings_), CasaLines());
   EXPECT_EQ(FrontEndError(), "");
 }
 
@@ -64,6 +81,37 @@
   // of 0.6 to 0.8.
   EXPECT_EQ(lines[3], "k 48 50 320");
   EXPECT_EQ(lines[4], "a 87 80 400");
+  // The files are the same, but the factors must follow the settings back to the defaults.
+  settings_.speed = 0;
+  settings_.pitch = 0;
+  EXPECT_EQ(InputLinesFor("casa", settings_), CasaLines());
+}
+
+TEST_F(CasaTest, AnotherBaseNameSwitchesTheDataSet) {
+  WriteData("outro", 40);
+  EXPECT_EQ(InputLinesFor("casa", settings_), CasaLines());
+  const int rules = PhonemeRuleCount();
+  const int diphones = DiphoneCount();
+  const std::size_t durations = Prosody().durations.size();
+  // 40 x 0.8 = 32; the other lines are those of the first set.
+  const Lines other = CasaLines("k 32 50 160");
+  EXPECT_EQ(InputLinesFor("casa", SettingsFor("outro")), other);
+  // MbrolaLinesFor takes no settings and works with the set loaded last.
+  EXPECT_EQ(MbrolaLinesFor("casa"), other);
+  // The second set has as many entries as the first, so more would mean that it was added to it.
+  EXPECT_EQ(PhonemeRuleCount(), rules);
+  EXPECT_EQ(DiphoneCount(), diphones);
+  EXPECT_EQ(Prosody().durations.size(), durations);
+  EXPECT_EQ(InputLinesFor("casa", settings_), CasaLines());
+}
+
+TEST_F(CasaTest, AnEditedFileIsReadAtTheNextLoad) {
+  ASSERT_EQ(InputLinesFor("casa", settings_), CasaLines());
+  WriteData("portug", 40);
+  // The settings are the ones already loaded, so the files are not read again.
+  EXPECT_EQ(InputLinesFor("casa", settings_), CasaLines());
+  ASSERT_TRUE(LoadFrontEnd(settings_)) << FrontEndError();
+  EXPECT_EQ(InputLinesFor("casa", settings_), CasaLines("k 32 50 160"));
 }
 
 TEST_F(CasaTest, BlankTextGivesNoLines) {
@@ -100,7 +148,7 @@
     // A failed load gives no lines, even when an earlier load had succeeded.
     EXPECT_EQ(InputLinesFor("casa", s), Lines{}) << file;
   }
-  EXPECT_FALSE(InputLinesFor("casa", settings_).empty());  // loads the good data again
+  EXPECT_EQ(InputLinesFor("casa", settings_), CasaLines());  // loads the good data again
 }
 
 TEST_F(CasaTest, AProsodyFaultIsShownWithItsFileAndLine) {
@@ -122,7 +170,7 @@
 
 TEST_F(CasaTest, AResetForgetsWhatWasLoaded) {
   const Lines loaded = InputLinesFor("casa", settings_);
-  ASSERT_FALSE(loaded.empty());
+  ASSERT_EQ(loaded, CasaLines());
   ResetLoadedLists();
   // The rules, diphones and durations live in separate modules, and the reset has to empty all of
   // them.
@@ -133,14 +181,17 @@
   EXPECT_EQ(InputLinesFor("casa", settings_), loaded);
 }
 
-TEST(EngineSettings, ReadFromTheConfigFile) {
-  const std::string ini =
-      "[ZAVORODU]\nMBROLA_DB=br3\nDIR=c:\\dados\nBASE=teste\n[SERVFALA]\nVELOCIDADE=3\nTOM=-5\n";
-  // The settings come through a lookup function, so the test can answer from a text in memory
-  // instead of a file.
-  const EngineSettings s = ReadEngineSettings([&](std::string_view section, std::string_view key) {
+// The settings come through a lookup function, so a test can answer from a text in memory
+// instead of a file.
+EngineSettings SettingsFromText(std::string_view ini) {
+  return ReadEngineSettings([&](std::string_view section, std::string_view key) {
     return host::ProfileStringFromText(ini, section, key, "", 256);
   });
+}
+
+TEST(EngineSettings, ReadFromTheConfigFile) {
+  const EngineSettings s = SettingsFromText(
+      "[ZAVORODU]\nMBROLA_DB=br3\nDIR=c:\\dados\nBASE=teste\n[SERVFALA]\nVELOCIDADE=3\nTOM=-5\n");
   EXPECT_EQ(s.database, "br3");
   // The final backslash is added to DIR, and the five file names are then built from the folder
   // and BASE.
@@ -153,6 +204,24 @@
   // 0.8 - 3 / 15 = 0.6, and TOM=-5 gives 1 - 5 / 11 = 6 / 11.
   EXPECT_DOUBLE_EQ(s.DurationFactor(), 0.6);
   EXPECT_DOUBLE_EQ(s.PitchFactor(), 6.0 / 11.0);
+}
+
+TEST(EngineSettings, ABaseAloneNamesADataSetInTheDefaultFolder) {
+  const EngineSettings s = SettingsFromText("[ZAVORODU]\nBASE=teste\n");
+  EXPECT_EQ(s.baseName, "teste");
+  EXPECT_EQ(s.folder, "\\kopavi\\zavorodu\\");
+  EXPECT_EQ(s.ruleFile, "\\kopavi\\zavorodu\\teste.nrl");
+  EXPECT_EQ(s.exceptionsFile, "\\kopavi\\zavorodu\\teste.exc");
+  EXPECT_EQ(s.abbreviationsFile, "\\kopavi\\zavorodu\\teste.abr");
+  EXPECT_EQ(s.prosodyFile, "\\kopavi\\zavorodu\\teste.pro");
+  EXPECT_EQ(s.diphoneFile, "\\kopavi\\zavorodu\\teste.dfn");
+}
+
+TEST(EngineSettings, ABaseInTheOtherSectionIsNotRead) {
+  // BASE belongs to ZAVORODU; SERVFALA holds only the speed and the pitch.
+  const EngineSettings s = SettingsFromText("[SERVFALA]\nBASE=teste\n");
+  EXPECT_EQ(s.baseName, "portug");
+  EXPECT_EQ(s.ruleFile, "\\kopavi\\zavorodu\\portug.nrl");
 }
 
 TEST(EngineSettings, Defaults) {
